The size search has to measure text as the font system does, and for some fonts it doesn't. Letter spacing is ignored when "10" is fitted, so a spaced font gets a size whose text is wider or narrower than asked. A font set to all lowercase is fitted on a capital "W". Conversely, a face that lacks "W", "1" or "0" costs a font lookup for each size tried, even for the line height, which needs none of them. Make the sizes right for such fonts, without many extra lookups, and leave ordinary fonts' sizes unchanged.

The search tries several pixel sizes and needs the font's measure at each one. There are two ways to get it. MesureQt sets the size on a QFont and builds a QFontMetrics, which costs a font lookup. The cheap way copies the QRawFont held in Face, scales the copy and reads its metrics. The cheap way is only correct when the scaled face gives the number that the font system would give, and the present code decides this too coarsely.

The decision is a single test, face_.brute.isValid(), made once for the face and applied to every measure. FaceDe asks for the glyphs of "W10" and throws the raw font away if any of the three is missing. So a face with digits but no "W" loses the cheap way for "10", although both glyphs are there. It also loses it for the line height, which Calcule takes from ascent() and descent() without any glyph. Those searches pay one lookup per size for no benefit.

In the other direction the test is too generous. A QRawFont knows the face, but it does not carry the text settings of the QFont: letter spacing and capitalisation are applied by Qt when it lays out or measures text. Calcule adds the raw advances of "1" and "0" and rounds the sum, so a letter spacing set on the font never enters the width. Similarly, it measures the glyph of "W" even when the font is set to QFont::AllLowercase, where QFontMetrics measures "w". The search then ends on a size that is right for a different text.

An example shows the error. Take a face whose digits are each half the pixel size wide, so that "10" is as wide as the size, and give the font an absolute letter spacing of 10 pixels. The real width is the size plus 20, because Qt adds the spacing after each of the two characters. With cible 60, depart 6 and plafond 200, the present code measures 60 at size 60, predicts 60 and stays there. The text drawn at that size is 80 pixels wide, while the smallest size that reaches 60 is 40. The callers size numbers inside tiles this way, so a spaced font would overrun its space.

I therefore decide per measure rather than per face. Face keeps its raw font whatever glyphs are missing, and holds one glyph list for "W" and another for "10"; a list is empty when the face lacks one of its characters. FaceSuffit then answers for the measure in hand. The height needs only a valid raw font. The width of "W" needs its glyph and a font that is not all lowercase. The width of "10" needs both glyphs and no effective letter spacing. Otherwise MesureQt is asked, as it already is for an invalid raw font.

For spaced fonts I could instead add the spacing to the raw advances myself and avoid the lookups. I prefer not to, because that would copy Qt's layout rules into this code, including how it applies a percentage in fixed-point arithmetic and where it rounds. A difference of one pixel at a rounding boundary would move the answer to the neighbouring size. The font system is the reference for these measures, so I ask it directly and keep the number of questions small.

Keeping that number small needs a change in Cherche. Its prediction assumes that the measure is proportional to the size, and an absolute spacing breaks that assumption with a constant term. In the example, the font system gives 80 at size 60, and the proportional formula predicts 45. The loop would then step down one size at a time to 40 and check 39, which makes seven sizes measured in all. Each of them would be a lookup.

PartFixe gives that constant term: twice the absolute spacing for "10", and zero for the other measures and for percentage spacing, which scales with the size. Cherche subtracts it from both the target and the reference measure before predicting. In the example this gives 40 times 60 divided by 60, which is 40. The loops then measure only 39, which gives 59, and 40, which gives 60, so three sizes are measured in total. PartFixe only affects the starting point; the loops still check real measures, so a slightly wrong estimate costs steps and not correctness.

Negative spacing works through the same formula. With -5 pixels the width is the size minus 10, so the measure at 60 is 50 and the fixed part is -10. The prediction is 70 times 60 divided by 60, which is 70, and size 69 gives only 59. If the target is smaller than the fixed part, the predicted size falls to zero or below and std::clamp brings it back to depart. If the proportional part is not positive, the search starts from depart, as it does today for a measure of zero.

Two values of letterSpacing() have no effect and must keep the cheap way: 0, which is the default, and 100 when the type is percentage. Espacee excludes both. For an ordinary font the fixed part is zero, so the prediction formula gives the same value as before. Its widths are still the rounded sum of the same advances, and its height is computed by the same expression, so its sizes do not move.

One thing outside these lines matters: answers are kept for the run, so a spaced font must not receive the answer of the same font without spacing. The key is probably QFont::key(), whose text in Qt 6 includes capitalisation and letter spacing, but that still has to be checked. I do not store the spacing decision in Face, so nothing there depends on it.

A test should compare each answer with a plain search that grows the font from depart and reads QFontMetrics. The useful cases are "10" with positive and negative absolute spacing, with 150 and 100 percent, and "W" with QFont::AllLowercase. It should ask for the plain font and the spaced one in the same run, which also pins down the separation of kept answers. If a font without "W" is available, the height and the width of "10" should match the font system there too.

@@ -11,6 +11,19 @@
 namespace plateforme::qt {
 
 namespace {
+
+// Whether the font's letter spacing changes the width of a text: 0 and 100 % change nothing.
+bool Espacee(const QFont& police) {
+    const qreal e = police.letterSpacing();
+    return e != 0 && (police.letterSpacingType() == QFont::AbsoluteSpacing || e != 100);
+}
+
+// The part of a measure that does not grow with the size: an absolute letter spacing, which the
+// font system adds after each of the two characters of "10".
+int PartFixe(const QFont& police, MesurePolice m) {
+    if (m != MesurePolice::LargeurDix || police.letterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return int(std::lround(2 * police.letterSpacing()));
+}
 
 // The measure as the font system gives it for the font at that size (one font lookup).
 int MesureQt(QFont f, MesurePolice m, int taille) {
@@ -27,12 +40,20 @@
 // The face of a font, looked up once for the run. Each size asked of the font system is a font
 // lookup (a fontconfig match and set-up, 2 to 5 M instructions); every size measured here is
 // instead a scaled copy of this face with its rendering settings, whose metrics are the ones the
-// font system gives for the font at that size. Invalid when the face has no "W", "1" or "0"
-// (the font system then takes them from another face, and is asked itself).
+// font system gives for the font at that size. The glyphs of a text are empty when the face lacks
+// one of them (the font system then takes it from another face, and is asked itself).
 struct Face {
     QRawFont brute;
-    quint32 w = 0, un = 0, zero = 0;
+    QList<quint32> w;    // "W"
+    QList<quint32> dix;  // "10"
 };
+
+// The glyphs of a text in a face, one for each character; empty when the face lacks one of them.
+QList<quint32> Glyphes(const QRawFont& brute, const QString& texte) {
+    QList<quint32> g = brute.glyphIndexesForString(texte);
+    if (g.size() != texte.size() || g.contains(0u)) g.clear();
+    return g;
+}
 
 const Face& FaceDe(const QFont& police, int taille) {
     // Never destroyed: its faces must not outlive the application object at exit.
@@ -45,14 +66,8 @@
     Face& face = it->second;
     face.brute = QRawFont::fromFont(f);
     if (!face.brute.isValid()) return face;
-    const QList<quint32> g = face.brute.glyphIndexesForString(QStringLiteral("W10"));
-    if (g.size() != 3 || g[0] == 0 || g[1] == 0 || g[2] == 0) {
-        face.brute = QRawFont();
-        return face;
-    }
-    face.w = g[0];
-    face.un = g[1];
-    face.zero = g[2];
+    face.w = Glyphes(face.brute, QStringLiteral("W"));
+    face.dix = Glyphes(face.brute, QStringLiteral("10"));
     return face;
 }
 
@@ -69,18 +84,32 @@
     }
 
 private:
+    // Whether the scaled face gives this measure as the font system does. The face knows nothing
+    // of the font's text settings: a spaced "10" or a "W" set in lowercase is not its to measure.
+    bool FaceSuffit() const {
+        if (!face_.brute.isValid()) return false;
+        switch (mesure_) {
+        case MesurePolice::LargeurW:
+            return !face_.w.isEmpty() && police_.capitalization() != QFont::AllLowercase;
+        case MesurePolice::Hauteur: return true;
+        case MesurePolice::LargeurDix: return !face_.dix.isEmpty() && !Espacee(police_);
+        }
+        return false;
+    }
+
     int Calcule(int taille) const {
-        if (!face_.brute.isValid()) return MesureQt(police_, mesure_, taille);
+        if (!FaceSuffit()) return MesureQt(police_, mesure_, taille);
         QRawFont r = face_.brute;
         r.setPixelSize(taille);
         if (!r.isValid()) return MesureQt(police_, mesure_, taille);
         // Rounded as the font system rounds: each vertical metric, and a string's whole width.
         if (mesure_ == MesurePolice::Hauteur) return int(std::lround(r.ascent()) + std::lround(r.descent()));
-        const bool dix = mesure_ == MesurePolice::LargeurDix;
-        const quint32 glyphes[2] = {dix ? face_.un : face_.w, face_.zero};
-        QPointF avances[2];
-        if (!r.advancesForGlyphIndexes(glyphes, avances, dix ? 2 : 1)) return MesureQt(police_, mesure_, taille);
-        return int(std::lround(dix ? avances[0].x() + avances[1].x() : avances[0].x()));
+        const QList<quint32>& glyphes = mesure_ == MesurePolice::LargeurDix ? face_.dix : face_.w;
+        const QList<QPointF> avances = r.advancesForGlyphIndexes(glyphes);
+        if (avances.isEmpty()) return MesureQt(police_, mesure_, taille);
+        qreal largeur = 0;
+        for (const QPointF& avance : avances) largeur += avance.x();
+        return int(std::lround(largeur));
     }
 
     QFont police_;
@@ -91,12 +120,14 @@
 
 int Cherche(const QFont& police, MesurePolice m, int cible, int depart, int plafond) {
     if (plafond <= depart) return std::max(depart, plafond);
-    // The measure is about proportional to the size: start from the size it predicts, measured
-    // at the target's own size (a measure of a few pixels, rounded, predicts it badly).
+    // Its fixed part aside, the measure is about proportional to the size: start from the size it
+    // predicts, measured at the target's own size (a measure of a few pixels, rounded, predicts
+    // it badly).
     const int reference = std::clamp(cible, depart, plafond);
     Mesures a(police, m, reference);
-    const int aLaReference = a(reference);
-    int t = aLaReference > 0 ? int((int64_t(cible) * reference + aLaReference - 1) / aLaReference) : depart;
+    const int fixe = PartFixe(police, m);
+    const int variable = a(reference) - fixe;
+    int t = variable > 0 ? int((int64_t(cible - fixe) * reference + variable - 1) / variable) : depart;
     t = std::clamp(t, depart, plafond);
     while (t > depart && a(t - 1) >= cible) --t;
     while (t < plafond && a(t) < cible) ++t;
